The Windows tests of the tree walk mostly look up single paths in a map, so they miss entries that come twice, too many or in the wrong order. The walk promises files before directories, both sorted by the bytes of their names. Windows tends to list names without regard to case and by UTF-16, so this is where that promise can break. Please have these tests pin down the order, and the full list of names for non-ASCII names and for roots with trailing separators. They should also cover hidden and system entries and names that begin with dots.

The walk reports through a callback, and the rig stores each report twice: in `order`, a vector of paths, and in `kinds`, a map from path to `entry_kind`. The present checks lean on the map. `ReportsNamesOfAnyScript` asks for the kinds of two files, and `KeepsEitherSeparatorAtTheEndSingle` asks whether `root + "/a"` is a key. A lookup in a map cannot show that a path comes twice, that an unexpected path comes along, or that the sequence is wrong. The long path test does check that `order` has seven elements, but it says nothing about their sequence.

The contract of `walk_tree` is stricter than that. For each directory it promises the files first, then the directories, both by the bytes of their names, with each directory right before what it holds. Only a directory with more names than the walk has memory for comes in the system's order, and a handful of test files is nowhere near that.

Windows is the system where this promise is easiest to break. NTFS usually lists names by their upper-case UTF-16, so a walk that passes the listing through, or sorts the wide names before converting them, can look right with plain lower-case ASCII. Two kinds of names tell the difference: names whose order depends on case, and a name outside the Basic Multilingual Plane next to one near the top of that plane.

Take files `a` and `Z` as a first example. Without regard to case, `a` comes first; by bytes, `Z` is 0x5A and `a` is 0x61, so `Z` must come first. A lookup in `kinds` succeeds either way. Comparing the sequence with a list that starts `Z`, `_`, `a` fails if the walk keeps the order that ignores case. The directories `M` and `c` do the same for the second group, and because they follow all the files, the same list also checks that files come before directories.

The second pair is `～`, U+FF5E, and `𝄞`, U+1D11E. In UTF-16 the first is 0xFF5E and the second begins with the surrogate 0xD834, so `𝄞` sorts first. In UTF-8 the first bytes are 0xEF and 0xF0, so `～` sorts first. An expected list with `～` before `𝄞` therefore catches a sort that runs on the wide names, which no ASCII name could do.

To compare whole sequences I want a small helper, `below`, that returns the reported paths relative to the root. It skips the first element, because a directory comes right before what it holds and the root is therefore first. I skip it instead of comparing it because the spelling of the root itself, when the argument ends in separators, is not what these tests are about. A path that does not start with the root and a slash is kept whole, so it shows up in the failure message and is not silently dropped. I could also filter by prefix and discard the rest, but that would hide exactly the stray entries I want to see.

The trailing separator test gains most from this. Today it creates one file, `a`, and checks that `root + "/a"` occurs as a key for each of four endings. If the walk reported `a` twice, `count` would still be 1, and a fault that only affects deeper levels would go unnoticed. With `b/c` in the tree as well, each ending has to give exactly `a`, `b`, `b/c`. For the ending `//`, a path formed as the root followed by two slashes and `b/c` would come out of `below` as `/b/c` and fail. The existing check on `root + "/a"` stays.

`ReportsNamesOfAnyScript` can take a full list too: `with blanks` and its file, then `Δίσκος` and its file, since `w` is 0x77 and the first byte of `Δ` is 0xCE. While there, I replace the cast to `char8_t` with `utf8_path`, which the scratch support already offers for this purpose. The new tests need the same conversion, and spelling out the cast again in each of them would be worse.

Hidden entries need their own test. The contract says every entry, and on Windows the hidden and system attributes are what usually keep an entry out of a listing. I set both on a file and on a directory that holds a file, so the test also shows that the walk goes into a hidden directory. Names such as `..more` and `.rc` belong here as well: a walk has to leave out `.` and `..`, and a careless check of the first character would take these names with them. I assert that `SetFileAttributesW` succeeds, because otherwise the test could pass without any hidden entry. I leave the read-only attribute alone, since it could get in the way when the scratch directory is removed.

In the long path test a full list of names would be 90 characters per level and hard to read. The tree is a single chain, so each path extends the one before it and the right sequence is also the sorted one. `std::ranges::is_sorted` on `order` states that in one line, and `<algorithm>` is probably included already for other uses of ranges. The count of seven and the check on `/deep` remain.

I expect the program to pass all of this unchanged, since each expectation follows from the stated contract. The one that rests most on the wording is the UTF-8 order of `～` and `𝄞`: I read "the bytes of their names" as the bytes of the paths that are reported, which are UTF-8. If that check failed, the walk and its contract would disagree, and that is worth knowing.

@@ -17,27 +17,45 @@
 
 using namespace rig;
 
+/// The reported paths without the root and the '/' after it, in the order of the walk. The root
+/// itself comes first and is left out; a path that is not under it stays whole.
+std::vector<std::string> below(const visited &seen, const std::string &root)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < seen.order.size(); ++i) {
+        const std::string &path = seen.order[i];
+        names.push_back(path.starts_with(root + '/') ? path.substr(root.size() + 1) : path);
+    }
+    return names;
+}
+
 TEST(WalkTree, ReportsNamesOfAnyScript)
 {
     const scratch_directory place;
     for (const char *name : {"Δίσκος/盤面.lua", "with blanks/𝄞"})
-        write_file(std::filesystem::path(std::u8string(
-                       reinterpret_cast<const char8_t *>((place.file("") + name).c_str()))),
-                   "");
+        write_file(utf8_path(place.file(name)), "");
     const visited seen = walk(place.path().generic_string());
     // Reported paths are UTF-8, with '/' between the root and each name.
     EXPECT_EQ(seen.kinds.at(place.file("") + "Δίσκος/盤面.lua"), entry_kind::file);
     EXPECT_EQ(seen.kinds.at(place.file("") + "with blanks/𝄞"), entry_kind::file);
+    const std::vector<std::string> names = {"with blanks", "with blanks/𝄞", "Δίσκος",
+                                            "Δίσκος/盤面.lua"};
+    EXPECT_EQ(below(seen, place.path().generic_string()), names);
 }
 
 TEST(WalkTree, KeepsEitherSeparatorAtTheEndSingle)
 {
     const scratch_directory place;
     write_file(place.file("a"), "");
+    write_file(place.file("b/c"), "");
     const std::string root = place.path().generic_string();
-    // A trailing backslash, slash, two slashes or a mix all give the same root + /a.
-    for (const char *end : {"\\", "/", "//", "\\/"})
-        EXPECT_EQ(walk(root + end).kinds.count(root + "/a"), 1U) << end;
+    const std::vector<std::string> names = {"a", "b", "b/c"};
+    // A trailing backslash, slash, two slashes or a mix all give the same paths under the root.
+    for (const char *end : {"\\", "/", "//", "\\/"}) {
+        const visited seen = walk(root + end);
+        EXPECT_EQ(seen.kinds.count(root + "/a"), 1U) << end;
+        EXPECT_EQ(below(seen, root), names) << end;
+    }
 }
 
 TEST(WalkTree, GoesOnInPathsThatAreLongerThanThisSystemsOwn)
@@ -57,6 +75,8 @@
     // Seven: the root, the five directories and the file.
     EXPECT_EQ(seen.order.size(), 7U);
     EXPECT_EQ(seen.kinds.at(path + "/deep"), entry_kind::file);
+    // Each path extends the one before it, so the right order is the sorted one.
+    EXPECT_TRUE(std::ranges::is_sorted(seen.order));
     EXPECT_EQ(open_descriptors(getpid()), handles);
     vimbo::remove_file((path + "/deep").c_str());
     for (int i = 0; i < 5; ++i) {
@@ -64,6 +84,38 @@
             (L"\\\\?\\" + std::filesystem::path(path).make_preferred().wstring()).c_str());
         path.resize(path.rfind('/'));
     }
+}
+
+TEST(WalkTree, OrdersNamesByTheirBytesInUtf8)
+{
+    const scratch_directory place;
+    for (const char *name : {"a", "c/in", "M/in", "Z", "_", "𝄞", "～"})
+        write_file(utf8_path(place.file(name)), "");
+    const std::string root = place.path().generic_string();
+    // Without regard to case a comes before Z and c before M, and in UTF-16 𝄞 comes before ～.
+    // The bytes of the UTF-8 put each of these pairs the other way round.
+    const std::vector<std::string> names = {"Z", "_",    "a", "～",  "𝄞",
+                                            "M", "M/in", "c", "c/in"};
+    EXPECT_EQ(below(walk(root), root), names);
+}
+
+TEST(WalkTree, ReportsWhatThisSystemHides)
+{
+    const scratch_directory place;
+    for (const char *name : {"..more", ".rc", "shy file", "shy/inside"})
+        write_file(place.file(name), "");
+    for (const char *name : {"shy file", "shy"})
+        ASSERT_NE(SetFileAttributesW(utf8_path(place.file(name)).c_str(),
+                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+                  0)
+            << name;
+    const std::string root = place.path().generic_string();
+    const visited seen = walk(root);
+    // Only . and .. are left out, not the names that begin like them.
+    const std::vector<std::string> names = {"..more", ".rc", "shy file", "shy", "shy/inside"};
+    EXPECT_EQ(below(seen, root), names);
+    EXPECT_EQ(seen.kinds.at(place.file("shy file")), entry_kind::file);
+    EXPECT_EQ(seen.kinds.at(place.file("shy")), entry_kind::directory);
 }
 
 // scripts/test-windows brings the links, which no program here can make.
